The name of each preference is typed out separately in its accessors and in the table of defaults, and the property table spells it again. A slip in any of these goes unnoticed: the accessor reads or writes a key that nobody else uses, or the reset silently leaves that setting as the user had it. Please make a misspelt key in the accessors or the defaults a build error, and make resetPreferences raise, before it writes anything, when a default has no matching property. The stored keys, the default values and what callers get today must stay as they are.

Each setting lives in the standard user defaults under a string key, and that string is written out by hand wherever it is needed. For debug, the literal "debug" stands in the getter, in the setter and in the table that defaultValues returns. classProperties spells the name once more for key-value coding. Nothing ties these spellings together except the care of whoever types them.

The failure is quiet because a missing key is an ordinary answer for the defaults. boolForKey gives false for a key that neither domain holds, and objectForKey gives Nil. If the autofitfont getter asked for "autofitfnt", the program would compile and start, and the getter would answer false forever, although the registered default is true. A slip in a setter is just as silent: the value is stored under a key that no getter reads.

The reset has its own version of this problem. resetPreferences hands defaultValues to classFromDictionary, which goes through the dictionary by key and skips a key for which the object has no getter of exactly that name. If the property for gradient were declared under a different spelling, a user who had set gradient to true would still have true after the reset. No exception or message would say that one setting was passed over.

So there are two separate links to secure. One joins the accessors to the table of defaults, since both address the store. The other joins the table of defaults to the property names, which meet in classFromDictionary. I want the first checked by the compiler and the second checked when the reset runs, because each is the earliest point at which the mistake can be caught completely.

For the store, I declare the fifteen keys once as constants in a small namespace called key, beside numberType and textType. The accessors and defaultValues then use key::tiles, key::rows and so on. They are const char* like their neighbours, so they fit both the string_view parameters of NSUserDefaults and the std::string half of a Dictionary entry. std::string_view constants would look more modern, but a Dictionary entry needs a std::string, and the conversion from string_view is explicit, so every row of the table would need a cast.

With that in place, a getter that asks for key::autofitfnt does not compile, because no such constant exists. The same holds for a setter and for a row of defaultValues. The compiler does not notice a constant that is valid but wrong, such as key::rows in the tiles getter. However, every accessor line now has the member name and the constant in the same spelling next to each other, so such a mix-up is easy to see.

I considered using the constants for the names in classProperties as well and leaving the reset alone. That would catch a misspelt property name, but not a property that somebody forgot to declare, and a forgotten entry is the likelier mistake when a setting is added. A check in the reset catches both, because in either case findOwn has no answer for the default's key. The property names can therefore stay spelled out beside the member functions they belong to.

The check walks the table from defaultValues and asserts that classProperties().findOwn knows each key. I use findOwn and not find because the dictionary mapping covers the properties that a class declares itself, so a name inherited from a superclass should not satisfy the check. NSAssert is the right tool: it raises NSInternalInconsistencyException in every build, and the screen source already uses it for a programming mistake. The message names the setting, so the missing or misspelt entry can be found directly.

The position of the check matters. If the loop tested one key and wrote one value at a time, a gap in the middle of the table would leave half of the settings reset and the other half as the user had them. There is also firstlaunch to consider: the table carries it as true, and the stored value is put back only after classFromDictionary returns. An exception between those two steps would leave a stored false overwritten. I therefore check the whole table before the first write.

The reset then works on one local copy of the table, values, and passes that same copy to classFromDictionary. Calling defaultValues twice, once to check and once to write, would ask the screen source twice for no benefit. The call still happens inside resetPreferences, so tiles and rows are still computed for the screen as it is at that moment, and the reset stays tied to the main thread as its comment says.

For a correct table nothing changes. Suppose debug is stored as true, bartheme as "Default" and firstlaunch as false. Under the present lines the reset writes debug as false and bartheme as "Blue", and then puts firstlaunch back to false. Under the new lines all the keys pass the check and the same three results follow. If the gradient property were misspelt, the present reset would finish and leave a stored true in place, while the new one raises "No property is declared for the preference gradient." and leaves the store untouched.

The text of the keys must not change, because users already have settings saved under these names. Each constant therefore has exactly the spelling of its literal, including the mixed case of listenerPort and the lower case of sslvalidation. A comment above the constants says so, since a constant invites renaming in a way that a scattered literal does not. Renaming the C++ identifier is harmless, but changing the quoted text would make every saved value for that setting unreachable.

Two existing comments need to follow. The one at the top says that all three sets of names must agree because they meet only as strings, which is no longer true of the accessors and the defaults. The one in classProperties tells the author of a new setting to add an entry there and a key in defaultValues; it should now also say that the reset raises if the entry is missing. Someone who adds a setting will probably read that comment first.

Tests should go on using literal strings where they touch the store, because a test that shared the constants would not notice a changed key. I would pin that setDebug(true) is visible through NSUserDefaults under "debug", and do the same for the other settings. Another test should go through defaultValues and require a property for each key, so that a forgotten entry fails directly and not only when some other test happens to reset. A last one should store firstlaunch as false, reset, and find it still false.

@@ -2,8 +2,9 @@
  * Passes the settings straight through to the standard user defaults, so two instances see the
  * same values. defaultValues builds the table of fallbacks, sizing tiles and rows from the screen
  * the installed source reports; registerDefaults registers that table, and resetPreferences hands
- * it to classFromDictionary to write it back. The names in classProperties, the keys of
- * defaultValues and the keys used by the accessors must agree, because they meet only as strings.
+ * it to classFromDictionary to write it back. The accessors and defaultValues take their keys
+ * from the constants in key, so a misspelt one does not compile. The names in classProperties meet
+ * those keys only as strings; resetPreferences raises when a default has no property.
  * Whatever reaches the screen source has to run on the main thread.
  */
 #include "foundation/Preferences.h"
@@ -32,6 +33,26 @@
 constexpr const char* numberType = "T@\"NSNumber\"";
 constexpr const char* textType = "T@\"NSString\"";
 
+// The key of each setting in the user defaults. Saved settings are found by these texts, so the
+// texts must not change.
+namespace key {
+constexpr const char* tiles = "tiles";
+constexpr const char* rows = "rows";
+constexpr const char* sslvalidation = "sslvalidation";
+constexpr const char* statusbar = "statusbar";
+constexpr const char* firstlaunch = "firstlaunch";
+constexpr const char* listenerPort = "listenerPort";
+constexpr const char* autofitfont = "autofitfont";
+constexpr const char* imagetheme = "imagetheme";
+constexpr const char* bartheme = "bartheme";
+constexpr const char* ioslanguage = "ioslanguage";
+constexpr const char* background = "background";
+constexpr const char* gradient = "gradient";
+constexpr const char* debug = "debug";
+constexpr const char* disablebuttonborder = "disablebuttonborder";
+constexpr const char* tilestheme = "tilestheme";
+}  // namespace key
+
 }  // namespace
 
 // Any idiom other than the phone gets the tablet's height. In landscape the short side is the
@@ -56,8 +77,8 @@
 
 const PropertyTable& Preferences::classProperties() {
     // Built on the first call and shared after it, starting from the properties of Object. A new
-    // setting needs an entry here as well as a key in defaultValues, so that the reset can match
-    // the two.
+    // setting needs an entry here as well as a key in defaultValues, under the same name: the
+    // reset raises for a default that has no property.
     static const PropertyTable table =
         PropertyTable::declare<Preferences>(Object::classProperties())
             .property("tiles", &Preferences::tiles, &Preferences::setTiles, {.type = numberType})
@@ -83,21 +104,21 @@
     Screen screen = standardScreen(padIdiom, portrait);
     if (screenSource()) screen = screenSource()();
     return Dictionary{
-        {"tiles", Value(static_cast<long long>(defaultTiles(screen)))},
-        {"rows", Value(static_cast<long long>(defaultRows(screen)))},
-        {"sslvalidation", Value(true)},
-        {"statusbar", Value(false)},
-        {"firstlaunch", Value(true)},
-        {"listenerPort", Value(12345)},
-        {"autofitfont", Value(true)},
-        {"imagetheme", Value("Blue")},
-        {"bartheme", Value("Blue")},
-        {"ioslanguage", Value(true)},
-        {"background", Value("TinyGrid")},
-        {"gradient", Value(false)},
-        {"debug", Value(false)},
-        {"disablebuttonborder", Value(true)},
-        {"tilestheme", Value("Grey")},
+        {key::tiles, Value(static_cast<long long>(defaultTiles(screen)))},
+        {key::rows, Value(static_cast<long long>(defaultRows(screen)))},
+        {key::sslvalidation, Value(true)},
+        {key::statusbar, Value(false)},
+        {key::firstlaunch, Value(true)},
+        {key::listenerPort, Value(12345)},
+        {key::autofitfont, Value(true)},
+        {key::imagetheme, Value("Blue")},
+        {key::bartheme, Value("Blue")},
+        {key::ioslanguage, Value(true)},
+        {key::background, Value("TinyGrid")},
+        {key::gradient, Value(false)},
+        {key::debug, Value(false)},
+        {key::disablebuttonborder, Value(true)},
+        {key::tilestheme, Value("Grey")},
     };
 }
 
@@ -107,36 +128,36 @@
 
 // The getters that answer a Value do not check what kind of object is stored; code that needs a
 // number or a text has to test it, as bartheme does.
-Value Preferences::tiles() const { return defaults().objectForKey("tiles"); }
-void Preferences::setTiles(const Value& value) { defaults().setObject(value, "tiles"); }
-Value Preferences::rows() const { return defaults().objectForKey("rows"); }
-void Preferences::setRows(const Value& value) { defaults().setObject(value, "rows"); }
-bool Preferences::sslvalidation() const { return defaults().boolForKey("sslvalidation"); }
-void Preferences::setSslvalidation(bool value) { defaults().setBool(value, "sslvalidation"); }
-bool Preferences::statusbar() const { return defaults().boolForKey("statusbar"); }
-void Preferences::setStatusbar(bool value) { defaults().setBool(value, "statusbar"); }
-bool Preferences::firstlaunch() const { return defaults().boolForKey("firstlaunch"); }
-void Preferences::setFirstlaunch(bool value) { defaults().setBool(value, "firstlaunch"); }
-Value Preferences::listenerPort() const { return defaults().objectForKey("listenerPort"); }
-void Preferences::setListenerPort(const Value& value) { defaults().setObject(value, "listenerPort"); }
-bool Preferences::autofitfont() const { return defaults().boolForKey("autofitfont"); }
-void Preferences::setAutofitfont(bool value) { defaults().setBool(value, "autofitfont"); }
-Value Preferences::imagetheme() const { return defaults().objectForKey("imagetheme"); }
-void Preferences::setImagetheme(const Value& value) { defaults().setObject(value, "imagetheme"); }
-bool Preferences::ioslanguage() const { return defaults().boolForKey("ioslanguage"); }
-void Preferences::setIoslanguage(bool value) { defaults().setBool(value, "ioslanguage"); }
-Value Preferences::background() const { return defaults().objectForKey("background"); }
-void Preferences::setBackground(const Value& value) { defaults().setObject(value, "background"); }
-bool Preferences::gradient() const { return defaults().boolForKey("gradient"); }
-void Preferences::setGradient(bool value) { defaults().setBool(value, "gradient"); }
-bool Preferences::debug() const { return defaults().boolForKey("debug"); }
-void Preferences::setDebug(bool value) { defaults().setBool(value, "debug"); }
-void Preferences::setDisablebuttonborder(bool value) { defaults().setBool(value, "disablebuttonborder"); }
-Value Preferences::tilestheme() const { return defaults().objectForKey("tilestheme"); }
-void Preferences::setTilestheme(const Value& value) { defaults().setObject(value, "tilestheme"); }
+Value Preferences::tiles() const { return defaults().objectForKey(key::tiles); }
+void Preferences::setTiles(const Value& value) { defaults().setObject(value, key::tiles); }
+Value Preferences::rows() const { return defaults().objectForKey(key::rows); }
+void Preferences::setRows(const Value& value) { defaults().setObject(value, key::rows); }
+bool Preferences::sslvalidation() const { return defaults().boolForKey(key::sslvalidation); }
+void Preferences::setSslvalidation(bool value) { defaults().setBool(value, key::sslvalidation); }
+bool Preferences::statusbar() const { return defaults().boolForKey(key::statusbar); }
+void Preferences::setStatusbar(bool value) { defaults().setBool(value, key::statusbar); }
+bool Preferences::firstlaunch() const { return defaults().boolForKey(key::firstlaunch); }
+void Preferences::setFirstlaunch(bool value) { defaults().setBool(value, key::firstlaunch); }
+Value Preferences::listenerPort() const { return defaults().objectForKey(key::listenerPort); }
+void Preferences::setListenerPort(const Value& value) { defaults().setObject(value, key::listenerPort); }
+bool Preferences::autofitfont() const { return defaults().boolForKey(key::autofitfont); }
+void Preferences::setAutofitfont(bool value) { defaults().setBool(value, key::autofitfont); }
+Value Preferences::imagetheme() const { return defaults().objectForKey(key::imagetheme); }
+void Preferences::setImagetheme(const Value& value) { defaults().setObject(value, key::imagetheme); }
+bool Preferences::ioslanguage() const { return defaults().boolForKey(key::ioslanguage); }
+void Preferences::setIoslanguage(bool value) { defaults().setBool(value, key::ioslanguage); }
+Value Preferences::background() const { return defaults().objectForKey(key::background); }
+void Preferences::setBackground(const Value& value) { defaults().setObject(value, key::background); }
+bool Preferences::gradient() const { return defaults().boolForKey(key::gradient); }
+void Preferences::setGradient(bool value) { defaults().setBool(value, key::gradient); }
+bool Preferences::debug() const { return defaults().boolForKey(key::debug); }
+void Preferences::setDebug(bool value) { defaults().setBool(value, key::debug); }
+void Preferences::setDisablebuttonborder(bool value) { defaults().setBool(value, key::disablebuttonborder); }
+Value Preferences::tilestheme() const { return defaults().objectForKey(key::tilestheme); }
+void Preferences::setTilestheme(const Value& value) { defaults().setObject(value, key::tilestheme); }
 
 Value Preferences::bartheme() const {
-    Value stored = defaults().objectForKey("bartheme");
+    Value stored = defaults().objectForKey(key::bartheme);
     // Only the reading is redirected: the store keeps "Default", so the bar follows later changes
     // of the image theme. With imagetheme at "Blue", a stored "Default" reads as "Blue", while a
     // stored "Grey" stays "Grey".
@@ -144,7 +165,7 @@
     return stored;
 }
 
-void Preferences::setBartheme(const Value& value) { defaults().setObject(value, "bartheme"); }
+void Preferences::setBartheme(const Value& value) { defaults().setObject(value, key::bartheme); }
 
 void Preferences::resetPreferences() {
     // Read before the table is applied, because the table carries firstlaunch as true and would
@@ -152,6 +173,13 @@
     const bool first = firstlaunch();
     // Tiles and rows are computed for the screen as it is now, which also ties the reset to the
     // main thread.
-    classFromDictionary(Value(defaultValues()), *this);
+    const Dictionary values = defaultValues();
+    // classFromDictionary skips a key that has no property, which would leave that setting as the
+    // user had it. The whole table is checked first, so a gap raises before anything is written.
+    for (const Dictionary::Entry& entry : values) {
+        NSAssert(classProperties().findOwn(entry.first),
+                 "No property is declared for the preference " + entry.first + ".");
+    }
+    classFromDictionary(Value(values), *this);
     setFirstlaunch(first);
 }
